The script tests spell their programs as bare words, and whoever writes one has to count jump targets and program lengths by hand. A miscount sends a jump somewhere else, and the failure does not point at the count. This also keeps the branching cases small: the negated conditional jumps are checked only where they jump, and no program leaves a loop through its own compare. Jumps in test programs should go to named places, and lengths should follow from the program. Please also cover fall-through of the negated jumps, a loop that ends itself, a three-way branch on a live value, and refusal of a loop that pushes each round.

The weak point is how the script tests write down a program. In the compare test, the jump operand is the literal 14, and a comment has to explain that the compare is word 4, the jump is words 7 and 8 and the taken branch starts at word 14. All of that is arithmetic on instruction sizes done by the author. If someone inserts an instruction before the branch, the 14 is silently wrong.

Program lengths have the same problem in two places. The record in the divisor test begins with 0, 6 and the one in the run-time refusal test begins with 0, 8, where the second number is the word count. `Run` and the loader test take the length from the vector instead, but each builds the record with its own copy of the same two statements. So there are two conventions for one record layout, and the counted one is the fragile one.

This matters for coverage as well as comfort. The rows for the negated jumps at the end of the compare table, the NaN ones, all expect the jump to be taken, and so do the other negated rows. A `kScriptJumpNotLt` that always jumped would satisfy them. The missing half is the fall-through, which only needs new rows.

Programs with more than one target, or with a backward jump to somewhere other than the start, are awkward to write as numbers, and that is probably why the only loop so far is the one that runs into the step cap. I want a loop that counts and leaves through its own compare, since that is the ordinary use of a backward conditional jump, and a branch with three outcomes.

I introduce a small helper, `ScriptProgram`, local to these tests. `op` appends an opcode and its operand words, `with` appends an opcode and a float constant, `jump` appends a jump to a named label, and `label` marks the current position. `words` returns the finished vector with each jump operand replaced by the word index of its label. Because the targets are resolved at the end, a label may stand before or after the jump that uses it.

A table of named offsets next to each program would also give the numbers a name, but someone would still count them. Using `script_instruction` to derive operand counts is another option, but then a fault in the instruction table would shape the test program that is supposed to expose it. The helper therefore knows nothing about opcodes: the caller states the operands, and the helper only keeps track of positions.

The helper must not hide its own misuse. Placing the same label twice is a test failure that names the label. A jump to a label that was never placed is also a failure with the name, and its operand stays 0. I use non-fatal checks because these functions return values, so the program still runs, but the test is already marked as failed and the message says why.

For the length I add one function, `ScriptRecord`, which produces the words after the name: 0, the size of the vector, then the program. `Run`, the divisor test, the run-time refusal test and the loader test all use it. `ImageBuilder::named` puts the name's text offset in front, so the layout is what it was. For the divisor test the vector has six words and for the refusal test it has eight, so both records carry the same lengths as the literals they replace.

For the compare program, the words before the jump are two pushes of two words each, a compare and two pops, which is seven words. The jump takes words 7 and 8, the fall-through push, store and stop take words 9 to 13, and the label `taken` resolves to 14. With a of 1, b of 2 and `kScriptJumpLt`, the old lambda and the new one give the same nineteen words, and the source stores 7 in both cases.

The new rows pin the untaken side. With 1 and 2, `kScriptJumpNotLt` must fall through and store 9; with 3 and 2, `kScriptJumpNotGt` must do the same; and for 1.0 against 1.000001, `kScriptJumpNe` must not jump, because that pair counts as equal within epsilon. I also add `kScriptJumpLt` for 3 and 2, and the plain lt and gt jumps for a NaN, which has no order relative to 1.

The counted loop keeps its counter on the stack. It pushes 0, and each round adds 1, sends an event, pushes 2.5, compares, pops the limit and jumps back on lt. The counter is 1, 2 and then 3, so the jump is taken twice and the third round falls through. The test expects three events, a single store of 3, a stopped script at depth 0 and no error report. I choose 2.5 rather than 3 as the limit so that the result does not depend on how lt treats two equal values. At 21 steps the program is far below the cap of 1,024.

The three-way branch compares the source with 5 and sends command 1 when level, 2 when above and 3 when below. `Run` gives the source the value 4, so the first run sends 3. The test then sets 6 and 5 and starts the script again each time, so the recorded commands must be 3, 2, 1. This shows that a fresh run reads the current value and is not steered by the flags of the previous run. The eq jump comes first for the same reason as the 2.5 above. The codes 1 to 3 fit the source op, which accepts four command codes.

In the loader table, the existing path case becomes a labelled jump over a push and still resolves to word 4. I add its backward counterpart: a loop that pushes a constant each round and jumps to its own start. It arrives at word 0 with depth 0 the first time and depth 1 the second time, so it breaks the same rule and should be refused with the same text. That expectation relies on the loader comparing depths when it meets a word again, which the existing case already implies, since it needs the same comparison at its stop.

I leave short straight-line programs as plain word lists, because they have no targets and the lists read well. The step-cap loop does change, since in its old form one 0 is an op index and the next 0 is a jump target, and only the label makes that difference clear. Its words are identical, so the 512 events it expects still hold. Apart from the standard headers for the containers I use, nothing outside these tests is affected.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/nodes/node_classes.h"
@@ -157,6 +161,55 @@
   }
 }
 
+// Puts a script program together instruction by instruction. A jump names a label, placed before
+// or after it, and words() fills in the word index where that label stands.
+class ScriptProgram {
+ public:
+  ScriptProgram& op(uint32_t opcode, std::initializer_list<uint32_t> operands = {}) {
+    words_.push_back(opcode);
+    words_.insert(words_.end(), operands);
+    return *this;
+  }
+  // For the instructions whose operand is a float constant.
+  ScriptProgram& with(uint32_t opcode, float constant) {
+    return op(opcode, {ImageBuilder::f(constant)});
+  }
+  ScriptProgram& jump(uint32_t opcode, const std::string& name) {
+    jumps_[words_.size() + 1] = name;
+    return op(opcode, {0});
+  }
+  ScriptProgram& label(const std::string& name) {
+    EXPECT_EQ(labels_.count(name), 0u) << "label placed twice: " << name;
+    labels_[name] = static_cast<uint32_t>(words_.size());
+    return *this;
+  }
+  std::vector<uint32_t> words() const {
+    std::vector<uint32_t> out = words_;
+    for (const auto& [operand, name] : jumps_) {
+      const auto found = labels_.find(name);
+      if (found == labels_.end()) {
+        ADD_FAILURE() << "no such label: " << name;
+      } else {
+        out[operand] = found->second;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+  std::map<std::string, uint32_t> labels_;  // label -> word index
+  std::map<size_t, std::string> jumps_;     // word index of a jump's operand -> its label
+};
+
+// What follows the name in a script's record: a 0, the program length in words and the program.
+// The length is taken from the vector so that a case cannot disagree with its own count.
+std::vector<uint32_t> ScriptRecord(const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> record = {0, static_cast<uint32_t>(words.size())};
+  record.insert(record.end(), words.begin(), words.end());
+  return record;
+}
+
 // The script: a source (op 0, value 4, takes events, stores and four commands), a control
 // (op 1) and the script (op 2).
 class Script : public NodeFixture {
@@ -165,13 +218,9 @@
   // Builds the graph around the given words, starts it, then runs the program with command 0 and
   // one render. The graph stays loaded so the caller can inspect it, so a loop over cases must
   // call Reset before the next call. Returns false when the image does not load.
-  bool Run(std::vector<uint32_t> words) {
-    // The second word is the program length in words, taken from the vector so that a case cannot
-    // disagree with its own count.
-    std::vector<uint32_t> record = {0, static_cast<uint32_t>(words.size())};
-    record.insert(record.end(), words.begin(), words.end());
+  bool Run(const std::vector<uint32_t>& words) {
     ImageBuilder b("g");
-    Source(b).named(0, "knob", {F(0.0f)}).named(169, "script", record);
+    Source(b).named(0, "knob", {F(0.0f)}).named(169, "script", ScriptRecord(words));
     if (!Prepare(b)) return false;
     // Set between Prepare and Begin so the value is in place before the first control frame.
     source(0)->values[0] = 4.0f;
@@ -237,15 +286,24 @@
 }
 
 TEST_F(Script, CompareAndConditionalJumps) {
-  // push a; push b; compare; pop; pop; JUMP taken; store 9; stop; taken: store 7; stop.
+  // The taken branch stores 7 and the fall-through 9. The two pops between compare and jump show
+  // that the flags outlast the values they came from.
   auto program = [](float a, float b, uint32_t jump) {
-    // Jump operands are word indices from the start of the program: the compare is word 4, the
-    // jump is words 7 and 8, and the taken branch starts at word 14. The two pops between compare
-    // and jump show that the flags outlast the values they came from.
-    return std::vector<uint32_t>{kScriptPushConst, F(a), kScriptPushConst, F(b), kScriptCompare,
-                                 kScriptPop, kScriptPop, jump, 14, kScriptPushConst, F(9),
-                                 kScriptPopToOp, 0, kScriptStop, kScriptPushConst, F(7),
-                                 kScriptPopToOp, 0, kScriptStop};
+    return ScriptProgram()
+        .with(kScriptPushConst, a)
+        .with(kScriptPushConst, b)
+        .op(kScriptCompare)
+        .op(kScriptPop)
+        .op(kScriptPop)
+        .jump(jump, "taken")
+        .with(kScriptPushConst, 9)
+        .op(kScriptPopToOp, {0})
+        .op(kScriptStop)
+        .label("taken")
+        .with(kScriptPushConst, 7)
+        .op(kScriptPopToOp, {0})
+        .op(kScriptStop)
+        .words();
   };
   struct Case {
     const char* what;
@@ -269,6 +327,12 @@
       {"NaN: ne", kNaN, 1, kScriptJumpNe, true},
       {"NaN: not lt", kNaN, 1, kScriptJumpNotLt, true},
       {"NaN: not gt", kNaN, 1, kScriptJumpNotGt, true},
+      {"1 < 2: not lt falls through", 1, 2, kScriptJumpNotLt, false},
+      {"3 > 2: not gt falls through", 3, 2, kScriptJumpNotGt, false},
+      {"3 > 2: no lt", 3, 2, kScriptJumpLt, false},
+      {"within epsilon: no ne", 1.0f, 1.000001f, kScriptJumpNe, false},
+      {"NaN: no lt", kNaN, 1, kScriptJumpLt, false},
+      {"NaN: no gt", kNaN, 1, kScriptJumpGt, false},
       {"jump always", 1, 1, kScriptJump, true},
   };
   for (const Case& c : cases) {
@@ -286,7 +350,8 @@
   ASSERT_TRUE(Prepare(
       ImageBuilder("g")
           .named(SourceOpcode(), "src", {0, 0, 0})
-          .named(169, "script", {0, 6, kScriptPushConst, F(12), kScriptDivOp, 0, kScriptPopToOp, 0})));
+          .named(169, "script",
+                 ScriptRecord({kScriptPushConst, F(12), kScriptDivOp, 0, kScriptPopToOp, 0}))));
   Begin();
   // Set after Begin so that the starting tick cannot use up an entry. Only the second read gives
   // 12 / 3 = 4; the first would give 12 / 99.
@@ -301,7 +366,11 @@
 TEST_F(Script, ALoopStopsAtTheStepCapWithOneReport) {
   AudioPrintCapture capture;
   // The jump goes back to word 0, so the program has no end of its own and only the cap stops it.
-  ASSERT_TRUE(Run({kScriptSendEvent, 0, kScriptJump, 0}));
+  ASSERT_TRUE(Run(ScriptProgram()
+                      .label("top")
+                      .op(kScriptSendEvent, {0})
+                      .jump(kScriptJump, "top")
+                      .words()));
   EXPECT_EQ(source(0)->events, 512) << "1,024 steps: 512 events and 512 jumps";
   // Hitting the cap ends the run instead of suspending it, so the next command starts from the
   // first word with a full step count.
@@ -313,6 +382,55 @@
   EXPECT_EQ(capture.errors().size(), 1u) << "one report per op and instance";
 }
 
+TEST_F(Script, ACountedLoopEndsThroughItsOwnCompare) {
+  AudioPrintCapture capture;
+  // The counter stays on the stack for the whole loop. The jump back is taken at 1 and 2 and falls
+  // through at 3; the limit of 2.5 keeps the compare away from two equal values.
+  ASSERT_TRUE(Run(ScriptProgram()
+                      .with(kScriptPushConst, 0)
+                      .label("round")
+                      .with(kScriptAddConst, 1)
+                      .op(kScriptSendEvent, {0})
+                      .with(kScriptPushConst, 2.5f)
+                      .op(kScriptCompare)
+                      .op(kScriptPop)
+                      .jump(kScriptJumpLt, "round")
+                      .op(kScriptPopToOp, {0})
+                      .op(kScriptStop)
+                      .words()));
+  EXPECT_EQ(source(0)->events, 3);
+  EXPECT_EQ(source(0)->stored, std::vector<float>{3.0f});
+  EXPECT_EQ(state()->running, 0);
+  EXPECT_EQ(state()->depth, 0u);
+  EXPECT_TRUE(capture.errors().empty()) << "21 steps stay below the cap";
+}
+
+TEST_F(Script, AThreeWayBranchFollowsTheSourceFromRunToRun) {
+  // Sends command 1 when the source is level with 5, 2 when it is above and 3 when it is below.
+  ASSERT_TRUE(Run(ScriptProgram()
+                      .op(kScriptPushOp, {0})
+                      .with(kScriptPushConst, 5)
+                      .op(kScriptCompare)
+                      .jump(kScriptJumpEq, "level")
+                      .jump(kScriptJumpGt, "above")
+                      .op(kScriptSendCommand, {0, 3})
+                      .op(kScriptStop)
+                      .label("level")
+                      .op(kScriptSendCommand, {0, 1})
+                      .op(kScriptStop)
+                      .label("above")
+                      .op(kScriptSendCommand, {0, 2})
+                      .op(kScriptStop)
+                      .words()));
+  // The run above saw the source at 4.
+  for (float value : {6.0f, 5.0f}) {
+    source(0)->values[0] = value;
+    graph_->op(2)->command(instance_, 0);
+    Render();
+  }
+  EXPECT_EQ(source(0)->commands, (std::vector<uint32_t>{3, 2, 1}));
+}
+
 TEST_F(Script, RestartRewindsAndRunsAgainUntilTheCap) {
   AudioPrintCapture capture;
   ASSERT_TRUE(Run({kScriptPushConst, F(1), kScriptPopToOp, 0, kScriptRestart}));
@@ -331,8 +449,8 @@
   ASSERT_TRUE(Prepare(ImageBuilder("g")
                           .named(SourceOpcode(), "src", {0, 0, 0})
                           .named(169, "script",
-                                 {0, 8, kScriptPushConst, F(6), kScriptDivConst, F(3),
-                                  kScriptPopToOp, 0, kScriptStop, kScriptStop})));
+                                 ScriptRecord({kScriptPushConst, F(6), kScriptDivConst, F(3),
+                                               kScriptPopToOp, 0, kScriptStop, kScriptStop}))));
   Begin();
   // The program words start 12 bytes into the record, after the name, the first word and the
   // length. The cast is needed because the graph hands out its image as read-only bytes.
@@ -377,7 +495,20 @@
       {"a pop with nothing pushed", {kScriptPop}, "stack below 0"},
       {"17 pushes", seventeen, "stack over 16"},
       {"a depth that depends on the path",
-       {kScriptJumpEq, 4, kScriptPushConst, 0, kScriptStop}, "depends on the path"},
+       ScriptProgram()
+           .jump(kScriptJumpEq, "stop")
+           .with(kScriptPushConst, 0)
+           .label("stop")
+           .op(kScriptStop)
+           .words(),
+       "depends on the path"},
+      {"a loop that pushes every round",
+       ScriptProgram()
+           .label("round")
+           .with(kScriptPushConst, 0)
+           .jump(kScriptJump, "round")
+           .words(),
+       "depends on the path"},
       {"an event to a control", {kScriptSendEvent, 1}, "without events"},
       {"a store to a sum", {kScriptPushConst, 0, kScriptPopToOp, 2}, "without set value"},
       {"a command code past the random op's three", {kScriptSendCommand, 3, 3},
@@ -385,8 +516,6 @@
       {"an op index past the count", {kScriptPushOp, 9, kScriptPop}, "past the op count"},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> record = {0, static_cast<uint32_t>(c.words.size())};
-    record.insert(record.end(), c.words.begin(), c.words.end());
     AudioPrintCapture capture;
     // The extra ops give the programs targets that lack something: the knob takes no events, the
     // sum has no set value, and the draw knows only codes 0 to 2.
@@ -395,7 +524,7 @@
                             .named(0, "knob", {0})
                             .named(32, "sum", {2, kNoIndex, 0, 0, kNoIndex, 0, 0})
                             .named(29, "draw", {kNoIndex, 0, 0, kNoIndex, 0, 0})
-                            .named(169, "script", record)
+                            .named(169, "script", ScriptRecord(c.words))
                             .bytes(),
                         1);
     EXPECT_EQ(graph, nullptr) << c.what;
